The effect render test can pass when a block at Wet zero puts NaN samples into the output, because the comparison with the dry render overlooks them. It should fail then, and a dry render that is not finite should be reported as such.

The Wet-zero check relies on largest_difference, which folds each absolute difference into largest with std::max. std::max returns its first argument unless that argument is less than the second, and any less-than comparison with NaN is false. A NaN difference is therefore dropped. With a = {0.1, NaN} and b = {0.1, 0.2}, the function returns 0 today, and EXPECT_LT against 1.0e-6f passes. A block that leaks NaN into the output at Wet zero is exactly the kind of fault this check should catch, yet only the render at Wet 1 is tested with std::isfinite.

The dry render has a smaller gap. A NaN there already fails the rms check, but under the text "the note sounds", which points the wrong way. An infinite sample gives an infinite rms, which passes ASSERT_GT. If the Wet-zero render holds the same infinity at that position, the difference is NaN and is dropped as well. The test then fails only after the Wet 1 render, either at its std::isfinite check or, if that render is finite, at the last comparison, where infinity is not greater than infinity, and the message blames the effect block instead of the note.

I fix the comparison itself instead of only testing the Wet-zero render beforehand, because the helper would otherwise keep hiding NaN from any later use. It now returns the first difference that is not finite, just as it is. For the example above it returns NaN, and EXPECT_LT fails because NaN is not less than the limit. An infinite difference already fails today and still does. Finite renders give the same largest value as before.

The dry render gets its own finite check ahead of the rms check, so that a broken baseline stops the test before any block is placed. That check and the existing one on the Wet 1 render share a small search that returns the index of the first bad sample, or -1 when there is none. A failure then shows where the signal breaks, and the Wet 1 check stays as strict as it is. The Wet-zero render needs no separate check: once dry is known to be finite, any sample in it that is not finite makes the difference not finite too.

@@ -149,12 +149,28 @@
     return rms (d);
 }
 
+// The first difference that is not finite, if there is one: std::max would drop a NaN, and no
+// limit holds for the one returned here.
 float largest_difference (const std::vector<float>& a, const std::vector<float>& b)
 {
     float largest = 0.0f;
     for (size_t i = 0; i < a.size(); ++i)
-        largest = std::max (largest, std::abs (a[i] - b[i]));
+    {
+        const float difference = std::abs (a[i] - b[i]);
+        if (! std::isfinite (difference))
+            return difference;
+        largest = std::max (largest, difference);
+    }
     return largest;
+}
+
+// Index of the first sample that is NaN or infinite; -1 when there is none.
+int first_non_finite (const std::vector<float>& x)
+{
+    for (size_t i = 0; i < x.size(); ++i)
+        if (! std::isfinite (x[i]))
+            return (int) i;
+    return -1;
 }
 }
 
@@ -164,6 +180,7 @@
 
     // Each render starts from a fresh processor, so that all three start alike.
     const auto dry = render();
+    ASSERT_EQ (first_non_finite (dry), -1) << "the note without any block is finite";
     ASSERT_GT (rms (dry), 0.01) << "the note sounds";
 
     TearDown();
@@ -177,8 +194,7 @@
     SetUp();
     ASSERT_NE (place (c, 1.0f), nullptr);
     const auto wet = render();
-    for (float v : wet)
-        ASSERT_TRUE (std::isfinite (v)) << c.type_id;
+    ASSERT_EQ (first_non_finite (wet), -1) << c.type_id;
     EXPECT_GT (rms_difference (wet, dry), 0.05 * rms (dry)) << c.type_id;
 }
 
